Accept base64 with line breaks in it when reading update keys and signatures. Encoders and editors often wrap long base64, but wrapped text is refused today: a bare key, an encoded key or signature file, and a file whose key or signature values run over several lines. Such text should give the same result as its unwrapped form, because the bytes are the same. Comments must still take one line each, and blank lines inside a plain key or signature file must still be refused. The error text may differ for files with surplus lines.

Both parsers decide what kind of text they have by looking for a line break. In `parse_minisign_public_key` and `parse_minisign_signature`, a trimmed text that contains '\n' is taken to be a plain minisign file, and only a text on a single line gets as far as being decoded as one base64 value. That rule fails for base64 that has been wrapped, since such text has line breaks but no comment line.

Wrapping is ordinary for this data. The common `base64` command breaks its output at 76 columns by default. A signature file holds a 74-byte value and a 64-byte value, which take 100 and 88 base64 characters. With the two comment prefixes and three line breaks, the file has at least 226 bytes, so its encoded form has at least 304 characters and fills at least four lines of 76.

The comment on `base64_decode` already says that key and signature lines may be wrapped and that white space anywhere is skipped. The decoder is therefore ready for this input, but the callers turn it away before the decoder can help. I want the parsers to keep that promise rather than leave it true only for stray spaces inside one line.

The refusal matters to the callers. The shell updater treats a configuration as usable only if its `pubkey` parses, and it passes the signature text of an update straight to `parse_minisign_signature`. A wrapped key therefore makes the configuration look unusable, and a wrapped signature stops an update, although both hold the right bytes.

The better test is what the text starts with. A plain file begins with "untrusted comment:", and that prefix contains a space and a colon, neither of which can pass for base64 data. So I treat a text as a file only when it has that prefix and a line break, and send everything else to the decoder. I keep the line break in the condition so that a lone comment line takes the same path as today and gets the same message.

Another way would be to delete all line breaks from the input before parsing. That would destroy the plain file form, where the line breaks separate the comments from the values. Trying the file form first and falling back to base64 after a failure would also work, but then a damaged file could end with an error about the wrong form. Deciding once, from the prefix, is simpler to follow.

Wrapping can also happen inside a plain file, because an editor that breaks long lines does not know which lines are base64. The key branch insists on exactly two lines, and `signature_from_lines` insists on exactly four. For the key, I join every line after the comment and give the result to `key_from_line`. With a two-line file, that join is just the second line, so the present case goes through with the same text.

The signature file needs one more step, because two values can be wrapped and the trusted comment stands between them. Four lines become the minimum, and I look for the first line that starts with "trusted comment: ", from index 2 up to but not including the last line. Those bounds leave at least one line for each value. In a four-line file the search can only accept index 2, which is the line that the present code checks.

The comments themselves must not be joined. The trusted comment is kept as text and is later part of what the global signature covers, so guessing where a break replaced a space could change it. If a trusted comment is wrapped, its second part falls among the lines of the global signature, and the value is then malformed. A wrapped untrusted comment spoils the signature value in the same way, so both are still refused.

Blank lines inside a plain file need care, since the exact counts refuse a surplus one today. Joining would quietly absorb it, so I check for blank lines explicitly. In the signature file I make that check only when there are more than four lines, which leaves a four-line file with an empty value to the later checks and their more exact messages. The comment in `lines_of` that speaks of exact line counts has to change as well. In the wholly encoded form, a blank line separates nothing, so the decoder may skip it like other white space.

Take a bare key that is split into two lines. Today the '\n' sends it to the file branch, where `lines.size()` is 2 but `lines[0]` does not start with "untrusted comment:", so the answer is "the update public key is not a minisign public key file". With the new condition it is not file text, `key_from_line` receives both lines, and the result is the same key as from the unbroken line. The same change lets a wrapped encoded key file reach the decoder and then the recursive call.

For a signature, take a plain file whose 100-character signature line is broken after 64 characters. It has five lines, so `lines.size() != 4` refuses it with "the update signature is not a minisign signature file". Under the new lines, `trusted` stops at 3, lines 1 and 2 are joined into the 100 characters, the comment is read from line 3, and the global signature comes from line 4. The size checks of 74 and 64 bytes still apply to the joined values.

Some error texts move. A key or signature file with surplus text that is not blank no longer fails on its line count. It fails on the trusted comment or on the value that the surplus text spoils, and the message says so. For a multi-line key text without the comment that turns out not to be an encoded file, I keep the present wording about a public key file. The recursion in the key parser also accepts a wrapped text inside another encoding, and it still ends because each decoding gives fewer bytes than it was given.

Tests should compare parsed fields, not just success. They should wrap the bare key, the encoded key file and the encoded signature at 76 or fewer columns, with both LF and CRLF, and expect the same values as from the unwrapped texts. Further cases should wrap each value inside the plain files and verify a message with the result. On the refusing side, they should pin down a blank line inserted into each plain file, a wrapped trusted comment, an additional line after the global signature, and a lone signature line that is wrapped.

@@ -29,7 +29,8 @@
   return ready;
 }
 
-// Key and signature lines may be wrapped: white space anywhere is skipped, the rest is strict.
+// Keys, signatures and whole encoded files may be wrapped: white space anywhere is skipped, the
+// rest is strict.
 Result<std::string> base64_decode(std::string_view text) {
   std::string t;
   for (char c : trim(text))
@@ -44,12 +45,34 @@
   for (auto& line : split(text, '\n')) {
     std::string_view l = line;
     // Files with CRLF line ends give the same lines as those with LF. Blank lines at the end are
-    // dropped below so that the callers can insist on exact line counts; a blank line in the
-    // middle still counts.
+    // dropped below, so the last line left has text in it; a blank line in the middle is kept, and
+    // the callers refuse it.
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     out.emplace_back(l);
   }
   while (!out.empty() && trim(out.back()).empty()) out.pop_back();
+  return out;
+}
+
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// A plain key or signature file starts with its comment line. Any other text of several lines can
+// only be base64 that an encoder or an editor has wrapped, since base64 has no space or colon.
+bool is_file_text(std::string_view text) {
+  return text.starts_with(kUntrusted) && text.find('\n') != std::string_view::npos;
+}
+
+bool has_blank_line(const std::vector<std::string>& lines) {
+  for (const auto& line : lines)
+    if (trim(line).empty()) return true;
+  return false;
+}
+
+// Puts a wrapped base64 value back on one line. It runs from lines[first] up to, but not
+// including, lines[last].
+std::string join_lines(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) out += lines[i];
   return out;
 }
 
@@ -75,26 +98,36 @@
 }
 
 Result<MinisignSignature> signature_from_lines(const std::vector<std::string>& lines) {
-  // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:"))
+  // untrusted comment, signature, trusted comment, global signature. The two base64 values may be
+  // wrapped, so four lines are the least; the comments take one line each.
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted))
+    return fail("the update signature is not a minisign signature file");
+  // Wrapping adds lines but no blank ones. With four lines nothing is wrapped, and the checks
+  // below name the part that is empty.
+  if (lines.size() > 4 && has_blank_line(lines))
     return fail("the update signature is not a minisign signature file");
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (!lines[2].starts_with(kTrusted)) return fail("the update signature has no trusted comment");
-  auto sig = base64_decode(lines[1]);
+  // The signature has at least lines[1] and the global signature at least the last line, so the
+  // trusted comment can only stand between them.
+  size_t trusted = 2;
+  while (trusted + 1 < lines.size() && !lines[trusted].starts_with(kTrusted)) ++trusted;
+  if (trusted + 1 == lines.size()) return fail("the update signature has no trusted comment");
+  auto sig = base64_decode(join_lines(lines, 1, trusted));
   // 74 bytes: the 2-byte mark, the 8-byte key id and the 64-byte signature.
   if (!sig || sig->size() != 74) return fail("the update signature line is malformed");
   // The case matters: "ED" marks a signature over the hash of the file, the one kind
   // verify_minisign computes, while "Ed" marks one over the file itself.
   if (sig->compare(0, 2, "ED") != 0)
     return fail("the update signature is not of the prehashed Ed25519 (ED) kind");
-  auto global = base64_decode(lines[3]);
+  // A comment that was wrapped too leaves its second part here, and the value is then malformed.
+  auto global = base64_decode(join_lines(lines, trusted + 1, lines.size()));
   if (!global || global->size() != 64)
     return fail("the update signature's trusted comment signature is malformed");
   MinisignSignature out;
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
   std::memcpy(out.signature.data(), sig->data() + 10, 64);
   // Kept without its prefix, because the global signature covers only the text after it.
-  out.trusted_comment = lines[2].substr(kTrusted.size());
+  out.trusted_comment = lines[trusted].substr(kTrusted.size());
   std::memcpy(out.global_signature.data(), global->data(), 64);
   return out;
 }
@@ -104,18 +137,22 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   std::string_view t = trim(text);
   if (t.empty()) return fail("no public key is configured for update signatures");
-  // Three forms are accepted: the two-line key file, the bare key line, and the whole file encoded
-  // once more as base64.
-  if (t.find('\n') != std::string_view::npos) {
+  // Three forms are accepted: the key file, the bare key line, and the whole file encoded once more
+  // as base64. The base64 in each of them may be wrapped.
+  if (is_file_text(t)) {
     auto lines = lines_of(t);
-    if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
-      return fail("the update public key is not a minisign public key file");
-    return key_from_line(lines[1]);
+    if (has_blank_line(lines)) return fail("the update public key is not a minisign public key file");
+    // Everything after the comment is the key.
+    return key_from_line(join_lines(lines, 1, lines.size()));
   }
   if (auto key = key_from_line(t)) return key;
   auto file = base64_decode(t);
-  if (!file || file->find('\n') == std::string::npos)
-    return fail("the update public key is not a minisign Ed25519 public key");
+  if (!file || file->find('\n') == std::string::npos) {
+    // Text of several lines was more likely meant as a key file than as a bare key.
+    const bool several_lines = t.find('\n') != std::string_view::npos;
+    return fail(several_lines ? "the update public key is not a minisign public key file"
+                              : "the update public key is not a minisign Ed25519 public key");
+  }
   // The decoded text goes through the same steps again. This ends, since each decoding gives fewer
   // bytes than the text it came from.
   return parse_minisign_public_key(*file);
@@ -124,10 +161,12 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   std::string_view t = trim(text);
   if (t.empty()) return fail("the update signature is empty");
-  if (t.find('\n') != std::string_view::npos) return signature_from_lines(lines_of(t));
+  // Several lines without the comment in front are taken as the base64 form with line breaks in it,
+  // as encoders that wrap their output write it.
+  if (is_file_text(t)) return signature_from_lines(lines_of(t));
   auto file = base64_decode(t);
-  // A lone signature line is refused here: it lacks the comments and the global signature, and all
-  // four lines are needed.
+  // A lone signature, wrapped or not, is refused: it lacks the comments and the global signature,
+  // and all four parts are needed.
   if (!file || file->find('\n') == std::string::npos)
     return fail("the update signature is not a minisign signature file");
   return signature_from_lines(lines_of(*file));
